When a fleet table is refused because of a column name in its header, the message says only that the "configuration" column is missing or that a name is no element. It gives no clue when the header is nearly right: a name that differs only in letter case or surrounding blanks, or an unquoted header line separated by semicolons or tabs instead of commas, as spreadsheet programs may export it. In these cases the refusal should also say what is off, so the table can be corrected at once. Which tables are accepted must not change, and the present wording should stay at the start of the message.

checkHeader has two refusals that depend on how a column name is spelled. If nameColumn is negative, it returns the fixed text that the header has no column "configuration". If ParGenDocument::findElement does not know a field, it returns that field followed by "is no element of the parameter document." Both texts are true, but neither uses what the header actually holds, although the whole QStringList is at hand. The user has to find out alone that a capital letter or a blank is the cause.

Take the header Configuration,A, where A is an element. nameColumn is the result of an exact search, so it is -1, and the message claims that there is no column "configuration" while the user is looking at one. With the change the message goes on: "Configuration" differs from it in letter case or blanks. For the header configuration,a the present text is "a is no element of the parameter document.", assuming findElement compares exactly, as it probably does. The new text adds that the element is named "A" and that letter case and blanks count.

The separator is the other common cause. A spreadsheet program may write semicolons, depending on the locale, and the parser splits only at commas. The header configuration;A;B therefore arrives as a single field, and the user again reads that the column is missing. The new code splits such a lone field at semicolons and then at tabs. If one of the parts is the configuration column in any letter case, the refusal says that the fields are separated by semicolons, or by tabs, and not by commas. I require the header to have exactly one field, because only then is it clear that commas do not separate the columns.

I could accept these headers instead of explaining them, by trimming the fields and ignoring case in the lookup. I decide against it. The column name is also compared exactly where a row's fields are applied, and ParGenAssignment::apply takes the element by name, so a tolerant header would need normalised names throughout. It would also change which tables are accepted, and guessing a separator can misread a table. A clearer refusal carries none of that risk, since the plan still fails exactly where it fails today.

The two hints have to stay separate. A second configuration column ends in the element refusal, because "configuration" is not an element. If one shared lookup covered the configuration column as well as the elements, it would answer that refusal by suggesting "configuration", which is the very name being refused. So elementHint looks only through ParGenDocument::elements(), and missingColumnHint deals only with the configuration column. For a repeated configuration column the text therefore stays as it is.

An empty header needs no special treatment. The loop over its fields does nothing, its size is not one, and the hint is an empty string, so the present text comes out unchanged. The same holds for a header with an unrelated first column such as name,A. A header such as configuration,A,a gets the hint for its last column, and a user who follows it then meets the existing refusal for a name given twice. That takes two steps, but each message is correct.

Both hints are appended to the existing sentence, so anything that looks for the old text at the start of the reason still finds it. A test that compares a whole message for a header with a wrong capital or blank would notice the difference, so the existing header cases still have to be checked for that. Nothing changes for callers beyond the longer text: plan is used by the command-line import, and a failure reaches it as a Result with an error text just as before.

Tests should pin down one header per hint: a capitalised configuration column, an element with a leading blank, one line separated by semicolons and one separated by tabs. Two more should show that no hint appears: a header with an unrelated name in place of the configuration column, and a header with the configuration column twice. In all six cases the plan must still be refused, because the hints are built only inside branches that already return a Failure.

@@ -4,6 +4,8 @@
  * planRow, which lays the fields over the defaults or the stored document. The first refusal ends
  * the plan, so a caller gets all rows or one message. write checks no row again, so it must be
  * given the rows of a successful plan.
+ * Column names are matched exactly. A header that is nearly right (letter case, blanks, another
+ * separator) is refused all the same, but the refusal then says what is off.
  */
 #include "FleetImport.h"
 
@@ -21,6 +23,43 @@
 namespace FleetImport {
 namespace {
 
+// True when `field` is `name` but for letter case and surrounding blanks.
+bool isNearly(const QString &field, const QString &name)
+{
+    return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What follows the refusal of a header without the configuration column: the
+// field that is nearly it, or the wrong separator; empty when neither is found.
+QString missingColumnHint(const QStringList &header)
+{
+    for (const QString &field : header) {
+        if (isNearly(field, configurationColumn))
+            return QStringLiteral("; \"%1\" differs from it in letter case or blanks").arg(field);
+    }
+    // Without a comma the whole header line is one field.
+    if (header.size() == 1) {
+        const QString &line = header.constFirst();
+        if (line.split(u';').contains(configurationColumn, Qt::CaseInsensitive))
+            return QStringLiteral("; its fields are separated by semicolons, not by commas");
+        if (line.split(u'\t').contains(configurationColumn, Qt::CaseInsensitive))
+            return QStringLiteral("; its fields are separated by tabs, not by commas");
+    }
+    return QString();
+}
+
+// What follows the refusal of a field that is no element: the element it nearly
+// names; empty when there is none. The configuration column is left out, since
+// a second one is refused here too and its own name would be no help.
+QString elementHint(const QString &field)
+{
+    for (const ParGenDocument::Element &element : ParGenDocument::elements()) {
+        if (isNearly(field, element.name))
+            return QStringLiteral(" The element is named \"%1\"; letter case and blanks count.").arg(element.name);
+    }
+    return QString();
+}
+
 QString rowRefusal(const QString &source, int line, const QString &name, const QString &message)
 {
     return QStringLiteral("%1 line %2 (%3): %4").arg(source).arg(line).arg(name, message);
@@ -31,12 +70,13 @@
 Result<void> checkHeader(const QStringList &header, qsizetype nameColumn)
 {
     if (nameColumn < 0)
-        return Failure{QStringLiteral("the header has no column \"configuration\"")};
+        return Failure{QStringLiteral("the header has no column \"configuration\"") + missingColumnHint(header)};
     for (qsizetype column = 0; column < header.size(); ++column) {
         if (column == nameColumn)
             continue;
         if (!ParGenDocument::findElement(header[column]))
-            return Failure{QStringLiteral("%1 is no element of the parameter document.").arg(header[column])};
+            return Failure{QStringLiteral("%1 is no element of the parameter document.").arg(header[column])
+                           + elementHint(header[column])};
         // indexOf gives the first column of that name, so a repeat stands at another index: in
         // configuration,A,A with A an element, column 2 gets 1 and is refused. A second
         // configuration column cannot pass this test either.
